When a filter block in the project file has lost its "-FilterEnd" line, for instance after hand editing or a bad merge, the filter after it disappears on loading. Its lines, opening mark included, are taken as part of the damaged block, so two filters come back as one with mixed settings. A "-FilterBegin" inside an open block should end that block and start the next filter, so both are restored in file order. A single ReadStrLineFilter call may then read several filters, and its result should still say whether the section is over. Intact projects must load as before.

ReadStrLineFilter collects the lines of one block into a string and then builds a filter from that string. The collecting loop stops at "-FilterEnd", at the closing line of this list's section, or at the end of the stream. Any other line is appended to the block, and that includes "-FilterBegin". A block that has lost its closing line therefore runs on through the next filter until that filter's own "-FilterEnd" ends the loop.

Take a section for list 0 with the lines "-FilterBegin", "FilterType=0", "FilterName=A", "-FilterBegin", "FilterType=0", "FilterName=B", "-FilterEnd" and "---FilterCtrl0End". Today the block handed to the parser holds the five lines from the first "FilterType=0" to "FilterName=B", plus the appended "-FilterEnd". The type comes from the first line only, so AddFilter runs once. The remaining lines all go to the ReadStrLine of one data object, where the later name probably replaces the earlier one. The user gets one filter instead of two, and its settings may be a mixture.

The damage is worse when the first block is unusable. If its first line is not a valid "FilterType=", the function returns early and discards everything it collected, including the complete filter that was swallowed. The existing code already accepts a block cut short by the section end or the file end, so treating the next opening mark as a third such boundary fits its approach. Filter blocks do not nest in this format: the section loop looks for "-FilterBegin" only between blocks, so the mark cannot be a legitimate part of an open one.

The difficulty is that the opening mark has been consumed by the time I recognise it. ReadStrLine starts a filter only when it reads that mark itself, so if I simply broke out of the loop, the second filter's lines would be passed over one by one. Seeking the stream back by one line would solve that on paper, but it depends on a seekable stream and on position handling for wide, converted text, which I do not want a loader to rest on. The bool result cannot carry a third state either, because ReadStrLine already takes true to mean that the section is over.

So ReadStrLineFilter carries on itself. It remembers that the next filter has begun, finishes the current block, and then calls itself on the same stream, which now stands right after the consumed mark, exactly where the function expects to start. The function has three exits, the missing type, the unknown type or list, and the normal end, and each has to do this. I put the decision into one small local lambda so that none of them can forget it. The call nests once per unclosed block in a row, which is harmless for the number of filters a project holds.

With the example above, the first block becomes "FilterType=0", "FilterName=A" and the appended "-FilterEnd", and its filter is added. The nested call then collects "FilterType=0" and "FilterName=B", adds the second filter and returns false, because "-FilterEnd" closed it. ReadStrLine goes on and meets "---FilterCtrl0End" as usual. The first filter is added before the second block is read, so appending at position -1 keeps the file order.

The result needs care when the last block is cut off as well. For "FilterType=0", "-FilterBegin", "FilterType=6", "---FilterCtrl0End", today's call returns true but makes only one filter. In the new form the outer call has not seen the section end, while the nested one has, and its true is what the outer call passes back. ReadStrLine then breaks and does not read into whatever follows the section. An intact block never meets the new condition and takes the same path as today.

Tests should pin down both examples, with the number of filters, their order and names, and the returned value. A third case should open with a block that has neither a type nor a closing line and check that the filter behind it still loads. The comment at the call in ReadStrLine also has to say that one call may cover several filters. The declaration's comment still speaks of one filter block and deserves a follow-up in the header.

@@ -663,22 +663,33 @@
     const wxString end = SectionLine(mListIndex, "End");
     wxString next;
     while (ConfReadLine(stream, next) && next != end) {
-        // A true result means the filter block has already consumed the section's end line.
-        // Without the break the loop would read on into whatever follows the section.
+        // One call reads several filters when blocks lack their "-FilterEnd". A true result means
+        // that the last block read has already consumed the section's end line. Without the break
+        // the loop would read on into whatever follows the section.
         if (next == "-FilterBegin" && ReadStrLineFilter(stream)) break;
     }
     return true;
 }
 
+// Starts right after a "-FilterBegin" line. A block that has lost its "-FilterEnd" does not take
+// the following filter with it: the next "-FilterBegin" ends the block, and the same call goes on
+// to read the filter which that line opens.
 bool FilterCtrl_cls::ReadStrLineFilter(std::wistream& stream) {
-    // The block up to its "-FilterEnd"; a block cut short by the end of the
-    // section or of the file ends there.
+    // The block up to its "-FilterEnd"; a block cut short by the next filter's
+    // "-FilterBegin", by the end of the section or of the file ends there.
     const wxString end = SectionLine(mListIndex, "End");
     std::wstring block;
     wxString line;
     bool sectionClosed = false;
+    bool nextBegins = false;
     while (ConfReadLine(stream, line)) {
         if (line == "-FilterEnd") break;
+        if (line == "-FilterBegin") {
+            // Blocks do not nest, so this line opens the next filter. It is consumed now and the
+            // caller cannot see it any more; finish below therefore reads that filter.
+            nextBegins = true;
+            break;
+        }
         if (line == end) {
             sectionClosed = true;
             break;
@@ -689,13 +700,19 @@
     // either case and cannot run past the block into the main stream.
     block += L"-FilterEnd\n";
     std::wistringstream in(block);
+    // Every return goes through here, so that a skipped block does not lose the filter after it
+    // either. It is called once this block's filter is in its list, which keeps the file order.
+    // The result of the last block read tells whether the section is over.
+    const auto finish = [&]() -> bool {
+        return nextBegins ? ReadStrLineFilter(stream) : sectionClosed;
+    };
 
     ConfItemINT_cls type("FilterType=", "");
     // The type must be on the block's first line, since it decides which data class reads the
     // rest. Otherwise the block is skipped; its lines are already consumed, so reading continues
     // with the next one.
     if (!ConfReadLine(in, line) || !line.StartsWith("FilterType=") || !type.ReadStrLine(line))
-        return sectionClosed;
+        return finish();
     const int code = type.mValue;
     // The type decides the receiving list, not the section the block was found in: a copy filter
     // in the section of list 0 still goes to list 2.
@@ -707,7 +724,7 @@
     if (list == nullptr || data == nullptr) {
         // Either pointer may be the null one here; deleting a null data does nothing.
         delete data;
-        return sectionClosed;
+        return finish();
     }
     data->ReadStrLine(in, line);
     {
@@ -719,5 +736,5 @@
     }
     // Served only as the template; the new filter has its own data object.
     delete data;
-    return sectionClosed;
-}
+    return finish();
+}
